The piece invariant tests show that check_invariant rejects a torrent spoiled by hand, but they hardly show that it accepts what the torrent's own operations produce. Starting a piece, giving a block back, dropping partial pieces, and gaining or losing a piece should each be shown to leave the rules intact. The availability comparison also needs coverage for a departed peer, an uncounted peer, a check without peer bitfields, and counts at their maximum. A had count that is too low and a lost received mark should be named too. Otherwise a false alarm or a missed mismatch could go unnoticed.

The tests lean towards one side of check_invariant. The table in EachBrokenRuleIsNamed spoils one field per case and looks for the rule's text in the message. The accepting side rests on a torrent built by consistent_torrent and one comparison with two peers' bitfields. The header describes these as rules that hold between any two engine steps, so the accepting side deserves real steps. A checker that wrongly complains after drop_partial_pieces or mark_not_had would pass everything in this file today.

I want one torrent that goes through a sequence of its own operations, with the invariant checked after each. A fresh torrent per operation would be closer to the spoiling table, but it would miss leftovers from one step that only matter in the next. Dropping partial pieces is more interesting when two exist and one of them has just had a block given back. The sequence therefore starts piece 1, requests the last free block of piece 2, gives it back, drops both partial pieces, gains piece 3, loses it again, and finally marks piece 0 as had a second time.

An empty message alone would be weak evidence, because an operation that did nothing would also leave a consistent torrent consistent. Each step therefore states how many pieces are had and how many are partial afterwards. The number of unstarted pieces follows from those two, since every piece in this torrent should be wanted and so is exactly one of had, partial or unstarted. After piece 1 starts, one piece is had and two are partial, which leaves one of the four unstarted. After the drop, one is had, none is partial and three are unstarted.

Requesting a block has no single function on Torrent, so that step sets kBlockRequested, sets not_requested to zero and calls set_requestable with false. That matches the declared meaning of requestable, which needs a block not yet requested once a piece has started. make_block_requestable must then set the bit again, and the step checks this directly, because neither the had count nor the partial count would reveal it. None of these operations should need an engine attached to the torrent; that is probably so, given that they only touch piece records.

For availability, the present negative test covers a count that is too high: piece 3 is counted although the only view, a, lacks it. The opposite error matters just as much, because a peer whose bitfield was never counted makes a piece look rarer than it is. With a having piece 1, removing that single count leaves 0 against one peer, and the expected message names piece 1. Before that, I remove the extra count on piece 3 and expect an empty result, so the second mismatch cannot be a remnant of the first.

The same test is the right place to pin down the optional argument. While piece 3 is still miscounted, check_invariant called without views must return an empty string, because the header ties the availability rule to the views being given. In the accepting test, a peer leaving is the natural continuation. Piece 1 counts 2 and piece 3 counts 1 while a and b are both present. After subtract_availability(a), piece 1 counts 1, and the comparison with b alone must still pass.

The maximum needs its own test, because the count occupies twelve bits of the key and stops at kMaxAvailability, which is 4095. With 4097 views of the same bitfield, a checker that compared the raw number of peers would see 4097 against 4095 and report a fault where none exists. The test first confirms that the key really holds 4095, then expects an empty message. It then lowers the key by one to 4094 and expects piece 1 to be named, so that saturation does not become an excuse for accepting any large count. I decrement the key directly because that makes the value certain. The views only need pointers, so one Bitfield repeated in a std::vector is enough, and <vector> joins the includes.

Two spoiling cases complete the table. The existing "count off" case raises pieces_had; lowering it must give the same "pieces_had differs" text, which rules out a one-sided comparison. The existing "received count off" case alters not_received, while the new one alters the other operand by leaving block 0 of piece 2 with only kBlockRequested. Two blocks are then unreceived while not_received still says 1, so "not_received differs" is the expected rule. I leave not_requested alone there, so that the rule about its upper limit stays out of the way.

All existing expectations stay as they are, and the comment at the top of the file gains a sentence about the steps. The full text of a message is expected only for the availability rule, whose exact form, including the piece number, an existing check already fixes. For the other rules I keep matching a fragment, as the table does, because their complete wording still has to be checked before a test should depend on it.

@@ -3,12 +3,14 @@
  * with itself, and a message naming the broken rule when one field is spoiled. consistent_torrent
  * builds a fresh torrent for every use, so each case spoils only its own copy. When peers'
  * bitfields are passed as views, the availability counts are compared against them as well.
+ * The torrent's own operations, run one after another, must never break a rule.
  */
 #include "engine/piece_invariant.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/torrent_test_fixture.h"
 
@@ -42,6 +44,45 @@
   t->add_availability(b);
   const Bitfield* views[] = {&a, &b};
   EXPECT_EQ(check_invariant(*t, views), "");
+  // The first peer leaves and takes its counts with it.
+  t->subtract_availability(a);
+  const Bitfield* remaining[] = {&b};
+  EXPECT_EQ(check_invariant(*t, remaining), "");
+}
+
+TEST(PieceInvariant, TorrentStepsKeepTheRules) {
+  // The steps run in order on one torrent; had and partial are the counts after the step.
+  struct Step {
+    const char* label;
+    void (*apply)(Torrent&);
+    uint32_t had;
+    size_t partial;
+  } steps[] = {
+      {"start a piece", [](Torrent& t) { t.start_partial(1); }, 1, 2},
+      {"request the last free block", [](Torrent& t) {
+         PartialPiece& p = *t.find_partial(2);
+         p.block_states[1] |= kBlockRequested;
+         p.not_requested = 0;
+         t.set_requestable(2, false);
+       }, 1, 2},
+      {"give the block back", [](Torrent& t) {
+         t.make_block_requestable(*t.find_partial(2), 1);
+         EXPECT_TRUE(t.requestable.get(2));
+       }, 1, 2},
+      {"drop the partial pieces", [](Torrent& t) { t.drop_partial_pieces(); }, 1, 0},
+      {"gain a piece", [](Torrent& t) { t.mark_had(3); }, 2, 0},
+      {"lose the piece", [](Torrent& t) { t.mark_not_had(3); }, 1, 0},
+      {"gain a piece already had", [](Torrent& t) { t.mark_had(0); }, 1, 0},
+  };
+  auto t = consistent_torrent();
+  for (const Step& s : steps) {
+    s.apply(*t);
+    EXPECT_EQ(check_invariant(*t), "") << s.label;
+    EXPECT_EQ(t->pieces_had, s.had) << s.label;
+    EXPECT_EQ(t->partial_pieces.size(), s.partial) << s.label;
+    // Every piece is wanted, so it is exactly one of had, partial and unstarted.
+    EXPECT_EQ(t->unstarted.count(), t->piece_count - s.had - s.partial) << s.label;
+  }
 }
 
 TEST(PieceInvariant, EachBrokenRuleIsNamed) {
@@ -56,6 +97,9 @@
       {"had and partial", [](Torrent& t) { t.start_partial(0); }, "had piece is still partial"},
       {"partial and unstarted", [](Torrent& t) { t.unstarted.set(2); }, "partial piece is marked unstarted"},
       {"received count off", [](Torrent& t) { t.find_partial(2)->not_received = 2; }, "not_received differs"},
+      {"received mark lost", [](Torrent& t) { t.find_partial(2)->block_states[0] = kBlockRequested; },
+       "not_received differs"},
+      {"had count too low", [](Torrent& t) { --t.pieces_had; }, "pieces_had differs"},
       {"too many unrequested", [](Torrent& t) { t.find_partial(2)->not_requested = 3; }, "not_requested exceeds"},
       {"short block record", [](Torrent& t) { t.find_partial(2)->senders.pop_back(); }, "wrong size"},
       {"two records", [](Torrent& t) { t.partial_pieces.push_back(std::make_unique<PartialPiece>(*t.find_partial(2))); },
@@ -81,6 +125,27 @@
   t->add_availability(3);  // counted without a peer that has it
   const Bitfield* views[] = {&a};
   EXPECT_EQ(check_invariant(*t, views), "availability differs from the peers' bitfields (piece 3)");
+  // Without views there is nothing to compare the counts with.
+  EXPECT_EQ(check_invariant(*t), "");
+  t->remove_availability(3);
+  EXPECT_EQ(check_invariant(*t, views), "");
+  // Now the peer has piece 1 but is not counted for it.
+  t->remove_availability(1);
+  EXPECT_EQ(check_invariant(*t, views), "availability differs from the peers' bitfields (piece 1)");
+}
+
+TEST(PieceInvariant, AvailabilityIsComparedUpToItsMaximum) {
+  auto t = consistent_torrent();
+  Bitfield a(4);
+  a.set(1);
+  // Two peers more than a piece key can count.
+  const std::vector<const Bitfield*> views(kMaxAvailability + 2u, &a);
+  for (size_t i = 0; i < views.size(); ++i) t->add_availability(a);
+  EXPECT_EQ(key_availability(t->piece_keys[1]), kMaxAvailability);
+  EXPECT_EQ(check_invariant(*t, views), "");
+  // One below the maximum is a wrong count again.
+  --t->piece_keys[1];
+  EXPECT_EQ(check_invariant(*t, views), "availability differs from the peers' bitfields (piece 1)");
 }
 
 }  // namespace
